The bridge server ignores `Expect: 100-continue`. A client that holds its body back until it is told to go on gets no word, and its connection is closed once the idle limit runs out. Such a client should get the interim 100 answer when its headers are acceptable, and otherwise the final 404, 405 or 415 at once, after which the connection closes. Also, an answer sent while body bytes are still arriving, such as the 413, can be lost when the connection is closed right behind it. It should reach the client, within a bounded time and amount of further input. Other requests keep their present answers.

In `serve_connection` each request is read by a single `http::async_read`, which completes only when the whole message has arrived or an error occurs. Everything the server has to say about a request comes after that read, including the checks in `answer_http` that look only at the target, the method and the content type. Between the end of the headers and the end of the body, the server cannot write anything.

For most clients that is harmless, because they send the body straight after the headers. A client that sends `Expect: 100-continue` does something else: it sends the headers, then waits for either an interim 100 answer or a final status. Beast does not send the interim answer on its own, so both sides wait. Many clients give up after a short pause and send the body anyway, but the protocol does not oblige them to do so within any particular time, and a strict client is simply cut off when `limits.idle` expires.

Take a POST to `/abc` with `Content-Type: application/json`, `Content-Length: 300` and `Expect: 100-continue`, from a client that waits. Under the present lines `async_read` consumes the headers and waits for 300 bytes that never come. The idle limit, 60 seconds by default, then turns into an error, and the loop breaks without a response. With headers read first, the server finds nothing to refuse, writes `100 Continue`, reads the 300 bytes and answers as usual.

If the same request says `Content-Type: text/plain`, the outcome is already certain when the headers are in. Today the client still gets silence followed by a closed connection. It should get the 415 immediately, without being invited to upload something that would be thrown away.

So reading has to happen in two steps: `http::async_read_header` first, then `http::async_read` on the same parser for the rest. Beast supports continuing one parser this way, and any body bytes that arrived along with the headers stay in the buffer for the second step. The checks that need only the headers move out of `answer_http` into a function that runs between the two steps, in the same order as now: 404, then 405, then 415. The target parsing becomes a small helper, because both the early check and the later call to `handle_bridge_request` need the segment.

I considered answering every request refused by its headers without reading its body, whether or not it carries the expectation. That would be simpler, but it would cost ordinary clients their connection: the unread body would otherwise be taken for the next request. Today a 415 for a complete message leaves the connection open for the next request, and a bridge process posts all its requests over one kept connection. So an ordinary refused request is still read to its end, answered with the same status and kept open. Only a client that is holding its body back gets the early refusal.

The early refusal does have to close the connection. Once the client sees a final status it may drop the body, or it may already have started sending it, and the server cannot tell which. Sending the answer with keep-alive off and ending the loop is the only reading that is safe in both cases. The 413 answer is handled the same way at present, since `keep_alive` stays false there.

The interim answer has three conditions. The request must be HTTP/1.1 or later, since an HTTP/1.0 client does not know interim answers and the expectation is to be ignored there. The message must not be complete after the headers, so a request with `Content-Length: 0` gets no pointless 100. And the buffer must be empty: if body bytes have already come in, the client is evidently not waiting, and the normal path serves it. An `Expect` header with any other value is ignored, as it is now, because refusing it would change an answer that some client gets today.

The second weakness lies in what follows an answer sent while the body is unfinished. Take a POST with `Content-Length: 3145728`, which is over the limit of 2,097,152 bytes. The parser reports `body_limit`, the 413 is written, the loop breaks and the socket is shut down in both directions while the client may still be sending. Closing a TCP socket that has unread input, or that receives more afterwards, makes the system send a reset, and a reset can discard the answer before the client reads it. The client then sees a broken connection instead of a 413. The early 404, 405 and 415 would share this problem whenever the client starts its body just as the refusal goes out.

The usual cure is to close in stages: shut down the sending side, so that the client sees the answer followed by the end of the stream, then read and drop what still comes until the client closes. That must be bounded, or a client that never stops would keep the coroutine busy. I set five seconds in total and four times the body limit, which is 8,388,608 bytes. In the example above the remaining megabytes fit easily. A client that goes past either bound is closed as it is now.

Timing needs care, because the idle limit is meant to cover the wait for a request together with its reading. `expires_after` on a `tcp_stream` sets a deadline that holds for all later operations until it is changed, so one call before the header read also covers the interim write and the body read. I do not renew it after the headers, since that would quietly double the time a half-sent request may take. It is lifted before the tool call, exactly as it is today, and the write of the final answer keeps its own limit.

Errors keep their meaning. A body over the limit yields 413 whether it shows up in the header step through `Content-Length` or in the body step through chunks, and it still takes precedence over a refusal found in the headers. Timeouts, closed connections and malformed HTTP still end the connection without a response, and so does a failure to write the interim answer. With these outcomes gathered in a function that returns an empty optional for a connection that is over, the loop in `serve_connection` comes down to reading, answering and writing, and the final write moves into a helper as well.

The path token is not part of the early check. `answer_http` hands it to `handle_bridge_request` after the body is parsed, so a body that fails to parse is reported before the token is considered. Comparing it earlier would change which status such a request gets, so a client with a well-formed but wrong path is still told to continue and refused afterwards.

Tests should speak raw HTTP over a socket, because most client libraries hide the interim answer. One should send headers with the expectation, read the 100, send the body and read the 200, then reuse the connection. One should send a wrong content type with the expectation and check that a 415 comes first, with no 100, followed by the end of the stream. A third should post 3,145,728 bytes in full and still read the 413. It is also worth pinning that a plain 415 without the expectation leaves the connection usable, and that an HTTP/1.0 request with the header gets no interim answer.

@@ -1,12 +1,15 @@
 /*
  * Serves the tool bridge over HTTP on the loopback interface, where agent processes describe and
  * call their tools. ensure_bridge_server binds a port and starts the accept loop, which gives each
- * connection its own coroutine. A request passes the HTTP checks, then the body parser, then the
- * path token and session token, and only then reaches a tool. Language tools are answered in this
- * process; other calls go through the relay callback. Sessions can end whenever a coroutine is
- * suspended, so their flags are checked again after waits.
+ * connection its own coroutine. The headers of a request are checked before its body is read; then
+ * come the body parser, the path token and the session token, and only then is a tool reached.
+ * Language tools are answered in this process; other calls go through the relay callback. Sessions
+ * can end whenever a coroutine is suspended, so their flags are checked again after waits.
  */
 #include "agents/bridge_server.hpp"
+
+#include <array>
+#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -14,6 +17,7 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <fmt/format.h>
@@ -40,6 +44,11 @@
 // Bounds the writing of one response, so a client that stops reading cannot hold its connection
 // coroutine indefinitely.
 constexpr auto answer_write_limit = std::chrono::seconds(60);
+// After an answer that leaves part of a body unread, the server goes on reading and dropping what
+// the client sends until one of these limits is reached. Closing at once would reset the
+// connection, and a reset can destroy an answer that the client has not read yet.
+constexpr auto discard_time_limit = std::chrono::seconds(5);
+constexpr std::size_t discard_size_limit = 4 * body_limit;
 constexpr const char* registration_ended = "This sub-agent registration has ended.";
 constexpr const char* not_available = "This tool is not available in this thread.";
 
@@ -102,6 +111,23 @@
     co_return std::move(*record);
 }
 
+// The query is dropped and exactly one path segment is accepted: "/abc?x=1" gives "abc", while
+// "/" and "/abc/def" give empty text. The result points into the text behind `target`.
+std::string_view path_segment(std::string_view target)
+{
+    target = target.substr(0, target.find('?'));
+    if (!target.starts_with('/') || target.find('/', 1) != std::string_view::npos)
+        return {};
+    return target.substr(1);
+}
+
+// Whether the client may hold its body back until it is told to go on. HTTP/1.0 has no interim
+// answers, so the header means nothing there; expectations of other kinds are ignored.
+bool expects_continue(const http::request<http::string_body>& message)
+{
+    return message.version() >= 11 && beast::iequals(message[http::field::expect], "100-continue");
+}
+
 // Parameters and letter case are ignored: "Application/JSON; charset=utf-8" is reduced to
 // "application/json". A missing header arrives as empty text and is refused.
 bool declares_json(std::string_view type)
@@ -277,24 +303,110 @@
     }
 };
 
-// `message` is a reference into the frame of serve_connection, which stays suspended until this
-// answer is complete.
+// The refusal that the request line and the headers alone call for, or nothing when the body has
+// to be looked at.
+std::optional<BridgeResponse> refuse_by_headers(const http::request<http::string_body>& message)
+{
+    if (path_segment(message.target()).empty())
+        return plain_response(404, "");
+    if (message.method() != http::verb::post)
+        return plain_response(405, "");
+    if (!declares_json(message[http::field::content_type]))
+        return plain_response(415, "Expected request with `Content-Type: application/json`");
+    return std::nullopt;
+}
+
+// Answers a complete request that refuse_by_headers let pass. `message` is a reference into the
+// frame of serve_connection, which stays suspended until this answer is complete.
 asio::awaitable<BridgeResponse> answer_http(std::shared_ptr<ServerState> server, const http::request<http::string_body>& message)
 {
-    std::string_view target = message.target();
-    // The query is dropped and exactly one path segment is accepted: "/abc?x=1" gives "abc", while
-    // "/" and "/abc/def" give 404.
-    target = target.substr(0, target.find('?'));
-    if (!target.starts_with('/') || target.size() < 2 || target.find('/', 1) != std::string_view::npos)
-        co_return plain_response(404, "");
-    if (message.method() != http::verb::post)
-        co_return plain_response(405, "");
-    if (!declares_json(message[http::field::content_type]))
-        co_return plain_response(415, "Expected request with `Content-Type: application/json`");
     auto request = parse_bridge_request(message.body());
     if (!request)
         co_return request.error();
-    co_return co_await handle_bridge_request(server->state, server->services, server->token, std::string(target.substr(1)), std::move(*request));
+    co_return co_await handle_bridge_request(
+        server->state, server->services, server->token, std::string(path_segment(message.target())), std::move(*request));
+}
+
+// One request as it came off a connection.
+struct ReceivedRequest {
+    http::request<http::string_body> message;
+    // Set when the headers or the size of the body already decide the answer.
+    std::optional<BridgeResponse> refusal;
+    // Part of the body was not read and would be taken for the next request, so the connection
+    // has to end after the answer.
+    bool body_unread = false;
+};
+
+// Reads the headers, judges them, and then reads the body. Nothing is returned when the connection
+// is over and no answer is due. The caller sets the time limit, which covers every step here.
+asio::awaitable<std::optional<ReceivedRequest>> receive_request(beast::tcp_stream& stream, beast::flat_buffer& buffer)
+{
+    // A parser handles a single message, so each request gets a new one with the body limit set
+    // again.
+    http::request_parser<http::string_body> parser;
+    parser.body_limit(body_limit);
+    ReceivedRequest received;
+    boost::system::error_code error;
+    co_await http::async_read_header(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, error));
+    if (!error) {
+        received.refusal = refuse_by_headers(parser.get());
+        // Body bytes that are here already show that the client is not waiting for a go-ahead.
+        const bool body_held_back = !parser.is_done() && buffer.size() == 0 && expects_continue(parser.get());
+        if (body_held_back && received.refusal) {
+            received.body_unread = true;
+            received.message = parser.release();
+            co_return received;
+        }
+        if (body_held_back) {
+            http::response<http::empty_body> interim { http::status::continue_, 11 };
+            co_await http::async_write(stream, interim, asio::redirect_error(asio::use_awaitable, error));
+        }
+        // Without the expectation the body is read even after a refusal, which keeps the
+        // connection usable for the next request.
+        if (!error && !parser.is_done())
+            co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, error));
+    }
+    // Either read can report this: the first from Content-Length, the second from a chunked body.
+    if (error == http::error::body_limit) {
+        received.refusal = plain_response(413, "Failed to buffer the request body: length limit exceeded");
+        received.body_unread = true;
+    } else if (error) {
+        // Timeouts, closed connections and malformed HTTP.
+        co_return std::nullopt;
+    }
+    received.message = parser.release();
+    co_return received;
+}
+
+// Writes the final answer to one request; false when it could not be written in full.
+asio::awaitable<bool> write_answer(beast::tcp_stream& stream, BridgeResponse response, unsigned version, bool keep_alive)
+{
+    http::response<http::string_body> reply { static_cast<http::status>(response.status), version };
+    reply.set(http::field::content_type, response.json ? "application/json" : "text/plain; charset=utf-8");
+    reply.body() = std::move(response.body);
+    reply.keep_alive(keep_alive);
+    // Sets Content-Length from the body, so it must follow the assignment of the body.
+    reply.prepare_payload();
+    boost::system::error_code error;
+    stream.expires_after(answer_write_limit);
+    co_await http::async_write(stream, reply, asio::redirect_error(asio::use_awaitable, error));
+    co_return !error;
+}
+
+// Lets the client read the answer it was just sent: the sending side is ended first, and what the
+// client still sends is dropped until it closes too or a limit is reached.
+asio::awaitable<void> discard_unread_body(beast::tcp_stream& stream)
+{
+    boost::system::error_code error;
+    stream.socket().shutdown(tcp::socket::shutdown_send, error);
+    std::array<char, 8 * 1024> scrap;
+    std::size_t discarded = 0;
+    // Set once, so the limit holds for all the reads together.
+    stream.expires_after(discard_time_limit);
+    while (!error && discarded < discard_size_limit) {
+        auto count = co_await stream.async_read_some(asio::buffer(scrap), asio::redirect_error(asio::use_awaitable, error));
+        discarded += count;
+    }
 }
 
 asio::awaitable<void> serve_connection(std::shared_ptr<ServerState> server, tcp::socket socket)
@@ -308,48 +420,29 @@
     beast::flat_buffer buffer;
     std::size_t served = 0;
     for (;;) {
-        // A parser handles a single message, so each request gets a new one with the body limit
-        // set again.
-        http::request_parser<http::string_body> parser;
-        parser.body_limit(body_limit);
-        boost::system::error_code error;
-        // The wait for the next request and its reading share one limit; a connection closed
-        // on it has left no request half-handled.
+        // The wait for the next request and its reading, with any interim answer, share one limit;
+        // a connection closed on it has left no request half-handled.
         stream.expires_after(limits.idle);
-        co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, error));
+        auto received = co_await receive_request(stream, buffer);
         // The idle limit is lifted while the request is answered, so a slow tool call does not
         // cost the client its connection.
         stream.expires_never();
+        if (!received)
+            break;
+        ++served;
+        // The count includes the current request. With a limit of 100, the hundredth response is
+        // sent with keep-alive off and the loop ends.
+        const bool keep_alive = !received->body_unread && received->message.keep_alive() && served < limits.requests;
+        const unsigned version = received->message.version();
         BridgeResponse response;
-        bool keep_alive = false;
-        unsigned version = 11;
-        // keep_alive stays false here: the rest of the oversized body is unread and would be taken
-        // for the next request.
-        if (error == http::error::body_limit) {
-            response = plain_response(413, "Failed to buffer the request body: length limit exceeded");
-            version = parser.get().version();
-        } else if (error) {
-            // Timeouts, closed connections and malformed HTTP end the connection without a
-            // response.
-            break;
-        } else {
-            auto message = parser.release();
-            ++served;
-            // The count includes the current request. With a limit of 100, the hundredth response
-            // is sent with keep-alive off and the loop ends.
-            keep_alive = message.keep_alive() && served < limits.requests;
-            version = message.version();
-            response = co_await answer_http(server, message);
-        }
-        http::response<http::string_body> reply { static_cast<http::status>(response.status), version };
-        reply.set(http::field::content_type, response.json ? "application/json" : "text/plain; charset=utf-8");
-        reply.body() = std::move(response.body);
-        reply.keep_alive(keep_alive);
-        // Sets Content-Length from the body, so it must follow the assignment of the body.
-        reply.prepare_payload();
-        stream.expires_after(answer_write_limit);
-        co_await http::async_write(stream, reply, asio::redirect_error(asio::use_awaitable, error));
-        if (error || !keep_alive)
+        if (received->refusal)
+            response = std::move(*received->refusal);
+        else
+            response = co_await answer_http(server, received->message);
+        const bool written = co_await write_answer(stream, std::move(response), version, keep_alive);
+        if (written && received->body_unread)
+            co_await discard_unread_body(stream);
+        if (!written || !keep_alive)
             break;
     }
     boost::system::error_code ignored;
